The dialog for a free rotation angle offers only a numeric field, so even a common angle such as 45° has to be typed or stepped to. Please offer 15°, 30°, 45° and 60° for picking with one click. Picking one should put that angle in the field, leave the chosen direction alone and keep the dialog open, so the user can still adjust the angle or cancel.

The dialog's constructor builds one TKelvCxSpinEdit for the angle, two radio buttons for the direction and a button box. In the grid, the angle field sits directly above the clockwise button, and nothing in between helps with choosing a value. Anyone who wants 45 degrees has to type it or step to it, although a path is probably turned by a handful of round angles most of the time. Quarter and half turns have menu entries of their own, so the useful shortcuts here are the smaller angles: 15, 30, 45 and 60.

I put a row of four small buttons under the field, and each one calls SetValue on edt_Angle. SetValue takes the same path as a user's change, so the field shows the picked angle and Degrees() returns it. I prefer this to more menu entries: the menu would need every angle twice, once for each direction, whereas the dialog already has the radio buttons for that. I also don't let a click accept the dialog. The user may still want to change the direction, refine the number or cancel, and cancelling has to remain possible after a pick.

The buttons are QToolButtons rather than QPushButtons. A push button inside a QDialog is auto-default and can take over the Enter key from OK, while a tool button has no such behaviour. By default it also doesn't take the focus on a mouse click, so the cursor stays in the angle field. I create the buttons right after the field and before the radio buttons, so the Tab order follows the order on screen. The captions need no translation, because they are just the number and the degree sign.

Suppose the field holds 12.5 and the counter-clockwise button is checked. Today, getting to 30 means replacing the text by hand. With the new row, a click on 30° sets the value to 30, not 42.5, because the pick replaces the angle instead of adding to it, and counter-clockwise stays checked. If the field holds -90 and the user clicks 45°, the value becomes 45. The sign of the old entry is dropped, which matches what the caption promises. All four angles are probably well inside the field's limits, but that is worth a quick check.

In the grid, the radio buttons and the button box each move down one row to make room. Code that drives the dialog through SetDegrees and SetClockwise still works, since neither the edit nor the radio buttons are replaced. A test should find a button by its object name, for example btn_Angle45, click it with counter-clockwise selected, and check that Degrees() is 45, Clockwise() is still false and the dialog has not been accepted. A second click on another angle should replace the first.

@@ -13,10 +13,12 @@
 #include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -347,6 +349,22 @@
   // The two bytes are the degree sign in UTF-8.
   edt_Angle->SetDisplayFormat("\xC2\xB0", 1, 1, false, true);
   label->setBuddy(edt_Angle);
+  // Common angles for picking with one click. The quarter and half turns are left out because they
+  // have menu entries of their own. Created here, between the angle and the direction, so that the
+  // Tab key visits them in the order in which they are shown.
+  auto* presets = new QHBoxLayout;
+  for (int angle : {15, 30, 45, 60}) {
+    // A tool button never becomes the dialog's default button, so Enter still belongs to OK.
+    auto* preset = new QToolButton(this);
+    preset->setObjectName(QString("btn_Angle%1").arg(angle));
+    preset->setText(QString::number(angle) + QChar(0x00B0));
+    // Replaces the angle and nothing else: the direction stays as chosen and the dialog stays open,
+    // so the value can still be refined or the dialog cancelled.
+    connect(preset, &QToolButton::clicked, this, [this, angle] { edt_Angle->SetValue(angle); });
+    presets->addWidget(preset);
+  }
+  // Keeps the buttons together at the left when the dialog is made wider.
+  presets->addStretch();
   rBtn_Clockwise = new QRadioButton(ResQString(SDhClockwise), this);
   rBtn_CounterClockwise = new QRadioButton(ResQString(SDhCounterClockwise), this);
   // Radio buttons with the same parent exclude each other, so this also settles the state of the
@@ -360,9 +378,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(label, 0, 0);
   grid->addWidget(edt_Angle, 0, 1);
-  grid->addWidget(rBtn_Clockwise, 1, 1);
-  grid->addWidget(rBtn_CounterClockwise, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addLayout(presets, 1, 1);
+  grid->addWidget(rBtn_Clockwise, 2, 1);
+  grid->addWidget(rBtn_CounterClockwise, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
 float TVisualDesignHelperRotateMovePathForm::Degrees() const { return static_cast<float>(edt_Angle->Value()); }
